Exporting from the command line always needs the full name of the destination, even when that name is just the card file's own name with .vcf or .csv at the end. Add a `--formato vcf|csv` option to `--exportar`. With it, only ARQUIVO.TXT is required, and the export gets the same name with the chosen ending, beside the card file or in a folder given after it with a final "/". Refuse an unknown format, a card file already ending in that format, and `--formato` without `--exportar`. Document it in `--help`. Exports that name DESTINO must work as before.

Today `LeTroca` demands exactly two positional arguments for both commands. For an export these are ARQUIVO.TXT and DESTINO, and the second is copied as it stands into `opcoes.troca`. The suffix of that text then decides between vCard and CSV, and a suffix that is neither `vcf` nor `csv` is refused. So the format can only be chosen by spelling out a complete file name.

That is awkward in the most ordinary case, where the export is a copy of the card file under the same name. Exporting `dados/AGENDA.TXT` to CSV beside it means typing the folder and the name twice and changing only the ending. A script that goes over several card files has to do its own suffix manipulation. If I run `--exportar AGENDA.TXT` now, the answer is that `--exportar` asks for two files, ARQUIVO.TXT and DESTINO, and that 1 was given.

I could simply let DESTINO be left out and assume a format. I prefer not to: neither vCard nor CSV is an obvious default, and a forgotten argument that is refused today would silently write a file. The help says that an existing DESTINO is replaced as a whole, so the user should ask for the derived name explicitly. An option that names the format does that, and a single file without it keeps the refusal it gets now.

The header also shapes the solution. `TOpcoesLinhaComando` has `arquivo` and `troca` but no field for a format, and it describes `troca` as the vCard or CSV file written. If the parser works out the complete destination and stores it in `troca`, the result has the same shape as when the user types it. `Inicio.cpp`, which calls `LeLinhaComando`, then needs no new case. This is also why `--formato` must not mean "write CSV into a file with any name": the result could not carry that request.

The naming goes into a helper, `NomeiaDestino`, which returns an empty text on success or the reason for refusal, the same convention `LeTroca` follows. It lowercases the format and checks it against a list of `vcf` and `csv`. Accepting `CSV` matches the suffix check, which already lowercases the ending of DESTINO, so `Lista.CSV` counts as CSV. Any other value, such as `xls` or an empty text, is refused with the value quoted and the two valid ones named.

Writing beside the card file is not always wanted, for instance when the exports are collected in a backup folder. So a second argument remains possible with `--formato`, but it must be a folder and end in "/". The parser handles text and this code consults no file system, so the final slash is the only reliable way to distinguish a folder from a file. Without that rule, `--formato csv AGENDA.TXT saida.csv` would quietly aim at a folder called `saida.csv`. With it, the command is refused and the message says what is expected.

Take `--exportar --formato CSV dados/AGENDA.TXT`. Under the present lines `--formato` is not among the options registered from `TOpcoesTroca`, so the parser presumably rejects the whole line as an unknown option. Under the new lines `arquivo` is `dados/AGENDA.TXT` and `troca` becomes `dados/AGENDA.csv`. If `copias/` follows the card file, `troca` becomes `copias/AGENDA.csv` instead, because the folder of the card file is dropped and only its name is kept.

The suffix has to be found in the last path segment only. For `pasta.d/AGENDA`, a search for the last dot in the whole path would cut the folder name in two, whereas the right answer is `pasta.d/AGENDA.vcf`. A dot in the first position of the name is not a suffix either, so `.agenda` gives `.agenda.vcf`. I pass both paths through `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and leaves the text alone elsewhere. It belongs to Qt Core, like the parser classes, so the only cost is one include.

The case that matters most is a card file that already ends in the requested format. For `agenda.csv` with `--formato csv`, the derived name beside it would be `agenda.csv` again, and the export would aim at its own source. I refuse whenever the existing suffix equals the requested one, ignoring case, because `AGENDA.CSV` and `AGENDA.csv` are the same file on some systems. The rule applies even when another folder is given. That is stricter than necessary, but it avoids having to decide whether `./` and the card file's folder are the same place, and the message points to writing DESTINO in full.

A card file argument that is really a folder also needs an answer. `dados/` has an empty last segment, and without a check it would produce `dados/.csv`. The names `.` and `..` are equally useless as a base. All three are refused with a message saying that a file is expected. An argument that is empty altogether is caught earlier by the existing check on empty names, which stays ahead of the naming step and also covers an empty second argument.

The remaining checks in `LeTroca` should keep working on the derived name. The suffix check always accepts it, since it ends in `.vcf` or `.csv`, and the `csv` flag comes from the same text. The rule that `--separador` needs a CSV destination probably follows without any change, because it sits after that flag. The count check needs two forms: with `--formato` it takes one or two arguments, and otherwise exactly two, with the present message kept word for word.

The option also has to be refused where it makes no sense. Alongside `--importar` it joins `--separador` and `--incluir-excluidos` in the loop that answers "só vale com --exportar". Without either command, the existing loop says that an option is valid with `--importar` or `--exportar`, which would be wrong advice for `--formato`. I give it its own refusal there, naming only `--exportar`, and leave the texts of the three older options untouched.

The help needs a second usage form for exporting and an entry for the option. The entry should say where the file goes, that the existing ending is replaced, that the folder must end in "/", and that an existing file is replaced here too. The last point matters because with `--formato` the user never types the name that gets overwritten.

Tests should pin down the two derived names from the example above, the names `pasta.d/AGENDA` and `.agenda`, and a format typed in capitals. They should also cover the refusals: an unknown format, a card file already in that format, a second argument without the final slash, three files, no files, `--importar` with `--formato`, and `--formato` with no command. One more check should confirm that `--exportar AGENDA.TXT` alone is still refused with its present text, and another that two files without the option give the same `arquivo` and `troca` as they do now.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 // Options QGuiApplication and QApplication take themselves: they reach
@@ -43,13 +44,50 @@
 // The options of the window-free commands.
 struct TOpcoesTroca
 {
-    // Plain flags, except separador, which takes a value.
+    // Plain flags, except separador and formato, which take a value.
     QCommandLineOption importar{QStringLiteral("importar")};
     QCommandLineOption exportar{QStringLiteral("exportar")};
     QCommandLineOption separador{QStringLiteral("separador"), QString(), QStringLiteral("separador")};
+    QCommandLineOption formato{QStringLiteral("formato"), QString(), QStringLiteral("formato")};
     QCommandLineOption incluirExcluidos{QStringLiteral("incluir-excluidos")};
     QCommandLineOption incluirDuplicatas{QStringLiteral("incluir-duplicatas")};
 };
+
+// What --formato takes; each one is also the suffix that the destination gets.
+const QStringList FormatosDestino = {QStringLiteral("vcf"), QStringLiteral("csv")};
+
+// Names the destination that --formato asks for: the name of the card file with the suffix of the
+// format, in pasta or, when pasta is empty, beside the card file. An empty text when destino was
+// set, or why it was not.
+QString NomeiaDestino(const QString &formato, const QString &arquivo, const QString &pasta, QString &destino)
+{
+    // Case is ignored, as it is in the suffix of a destination given in full.
+    const QString sufixo = formato.toLower();
+    if (!FormatosDestino.contains(sufixo))
+        return QStringLiteral("formato inválido: \"%1\" (use \"vcf\" ou \"csv\")").arg(formato);
+    // The disk is not consulted here, so only the final "/" tells a folder from a file:
+    // "saida.csv" is refused rather than taken for a folder.
+    const QString pastaDada = QDir::fromNativeSeparators(pasta);
+    if (!pastaDada.isEmpty() && !pastaDada.endsWith(u'/'))
+        return QStringLiteral("com --formato, o destino deve ser uma pasta terminada em \"/\": %1").arg(pasta);
+    // Only the last path segment is the name, so a dot in a folder name is left alone.
+    const QString caminho = QDir::fromNativeSeparators(arquivo);
+    const auto inicioNome = caminho.lastIndexOf(u'/') + 1;
+    const QString nome = caminho.mid(inicioNome);
+    if (nome.isEmpty() || nome == QStringLiteral(".") || nome == QStringLiteral(".."))
+        return QStringLiteral("--formato pede um arquivo de cartões, e foi dada uma pasta: %1").arg(arquivo);
+    // A dot that starts the name is no suffix: ".agenda" gives ".agenda.csv".
+    const auto ponto = nome.lastIndexOf(u'.');
+    const bool temSufixo = ponto > 0;
+    // The destination could be the card file itself, which the export would replace.
+    if (temSufixo && nome.mid(ponto + 1).toLower() == sufixo)
+        return QStringLiteral("o arquivo de cartões já termina em .%1; dê o nome do destino, sem --formato")
+            .arg(sufixo);
+    const QString base = temSufixo ? nome.left(ponto) : nome;
+    const QString pastaDestino = pastaDada.isEmpty() ? caminho.left(inicioNome) : pastaDada;
+    destino = pastaDestino + base + QStringLiteral(".") + sufixo;
+    return {};
+}
 
 // The import or export asked for; an empty text when it may run, or why not.
 QString LeTroca(const QCommandLineParser &leitor, const TOpcoesTroca &troca, const QStringList &arquivos,
@@ -62,13 +100,20 @@
     if (importa && leitor.isSet(troca.exportar))
         return QStringLiteral("--importar e --exportar não podem ser dados juntos");
     // The options that belong to export are refused alongside --importar.
-    for (const QCommandLineOption *so : {&troca.separador, &troca.incluirExcluidos})
+    for (const QCommandLineOption *so : {&troca.separador, &troca.formato, &troca.incluirExcluidos})
         if (importa && leitor.isSet(*so))
             return QStringLiteral("--%1 só vale com --exportar").arg(so->names().constFirst());
     if (!importa && leitor.isSet(troca.incluirDuplicatas))
         return QStringLiteral("--incluir-duplicatas só vale com --importar");
-    // Exactly two positional arguments; their meaning depends on the command.
-    if (arquivos.size() != 2)
+    // With --formato, which is refused above for an import, the destination is named here: only
+    // the card file is needed, and a folder may follow it.
+    const bool comFormato = leitor.isSet(troca.formato);
+    if (comFormato && (arquivos.isEmpty() || arquivos.size() > 2))
+        return QStringLiteral("--exportar com --formato pede ARQUIVO.TXT e, se for o caso, uma pasta, "
+                              "e foram dados %1")
+            .arg(arquivos.size());
+    // Otherwise exactly two positional arguments; their meaning depends on the command.
+    if (!comFormato && arquivos.size() != 2)
         return QStringLiteral("%1 pede dois arquivos (%2), e foram dados %3")
             .arg(comando, importa ? QStringLiteral("ORIGEM e ARQUIVO.TXT") : QStringLiteral("ARQUIVO.TXT e DESTINO"))
             .arg(arquivos.size());
@@ -77,7 +122,15 @@
     // Import takes ORIGEM ARQUIVO.TXT and export ARQUIVO.TXT DESTINO, so the card file is second
     // or first: "--importar a.vcf b.TXT" gives arquivo "b.TXT" and troca "a.vcf".
     opcoes.arquivo = arquivos.at(importa ? 1 : 0);
-    opcoes.troca = arquivos.at(importa ? 0 : 1);
+    if (comFormato) {
+        // The folder is optional: value() gives an empty text when there is none.
+        const QString erro =
+            NomeiaDestino(leitor.value(troca.formato), opcoes.arquivo, arquivos.value(1), opcoes.troca);
+        if (!erro.isEmpty())
+            return erro;
+    } else {
+        opcoes.troca = arquivos.at(importa ? 0 : 1);
+    }
     if (importa) {
         opcoes.acao = TOpcoesLinhaComando::TAcao::Importa;
         opcoes.incluiDuplicatas = leitor.isSet(troca.incluirDuplicatas);
@@ -86,7 +139,7 @@
     opcoes.acao = TOpcoesLinhaComando::TAcao::Exporta;
     opcoes.incluiExcluidos = leitor.isSet(troca.incluirExcluidos);
     // Taken from the last path segment, so a dot in a folder name is ignored: "x.csv/saida" gives
-    // "saida" and is refused, "Lista.CSV" gives "csv".
+    // "saida" and is refused, "Lista.CSV" gives "csv". A name made for --formato always passes.
     const QString extensao = opcoes.troca.section(u'/', -1).section(u'.', -1).toLower();
     const bool csv = extensao == QStringLiteral("csv");
     if (!csv && extensao != QStringLiteral("vcf"))
@@ -117,7 +170,8 @@
     leitor.addOption(versao);
     const TOpcoesTroca troca;
     for (const QCommandLineOption *opcao :
-         {&troca.importar, &troca.exportar, &troca.separador, &troca.incluirExcluidos, &troca.incluirDuplicatas})
+         {&troca.importar, &troca.exportar, &troca.separador, &troca.formato, &troca.incluirExcluidos,
+          &troca.incluirDuplicatas})
         leitor.addOption(*opcao);
     // Qt's own options are registered, hidden from help, so the parser accepts them instead of
     // calling them unknown; they are rebuilt for QApplication further down.
@@ -164,6 +218,8 @@
         return erro.isEmpty() ? opcoes : recusa(erro);
     }
     // Without a command these options have nothing to act on and are refused.
+    if (leitor.isSet(troca.formato))
+        return recusa(QStringLiteral("--formato só vale com --exportar"));
     for (const QCommandLineOption *so : {&troca.separador, &troca.incluirExcluidos, &troca.incluirDuplicatas})
         if (leitor.isSet(*so))
             return recusa(QStringLiteral("--%1 só vale com --importar ou --exportar").arg(so->names().constFirst()));
@@ -197,6 +253,8 @@
     return QStringLiteral("Uso: cartoes [opções] [arquivo]\n"
                           "     cartoes --importar [--incluir-duplicatas] ORIGEM ARQUIVO.TXT\n"
                           "     cartoes --exportar [--separador ;|,] [--incluir-excluidos] ARQUIVO.TXT DESTINO\n"
+                          "     cartoes --exportar --formato vcf|csv [--separador ;|,] [--incluir-excluidos]\n"
+                          "             ARQUIVO.TXT [PASTA/]\n"
                           "Cadastro de cartões de visita.\n"
                           "\n"
                           "Opções:\n"
@@ -219,6 +277,13 @@
                           "                 Grava os cartões de ARQUIVO.TXT em DESTINO, vCard 4.0 se ele\n"
                           "                 termina em .vcf, CSV se termina em .csv, como o comando\n"
                           "                 Exportar: um DESTINO que existe é substituído por inteiro.\n"
+                          "  --formato vcf|csv\n"
+                          "                 Com --exportar, dispensa o nome do DESTINO: ele recebe o nome\n"
+                          "                 de ARQUIVO.TXT com a terminação .vcf ou .csv no lugar da que\n"
+                          "                 houver (AGENDA.TXT vira AGENDA.csv). Fica ao lado de\n"
+                          "                 ARQUIVO.TXT ou, se for dada, em PASTA/, que deve terminar\n"
+                          "                 em \"/\". Também aqui um arquivo que existe é substituído por\n"
+                          "                 inteiro. Não serve se ARQUIVO.TXT já tem essa terminação.\n"
                           "  --separador ;|,\n"
                           "                 O separador das colunas do CSV (padrão: ;).\n"
                           "  --incluir-excluidos\n"
